Listing a volume's views returns all of them, and pruning forgets all the closed ones, so a test cannot work with one group of views, such as those whose names start with "nightly-". Let the listing take optional query keys `prefix` and `open` (true or false), and let prune take an optional `prefix` in its body. Open views must still survive a prune. Another value for `open`, or a prune prefix that is not a string, should get a 422 in the same detail shape as a missing view name. Requests that use none of these keep their present answers.

The listing handler copies each entry of `c.state.views[id]` into `out` and never looks at the query. The prune handler calls `std::erase_if` with a predicate that reads only the `open` field, and it never looks at the body. Both therefore work on the whole volume. A caller that sends a prefix today gets no error and no narrowing, which for prune means that more is forgotten than was asked.

Take a volume with three views: `nightly-1` is closed, `nightly-2` is open and `audit` is closed. Under the present code, a prune with the body `{"prefix": "nightly-"}` erases `nightly-1` and `audit` and reports "forgot 2 closed view(s)". A listing with `?prefix=nightly-&open=false` returns all three. With the new code that prune erases only `nightly-1` and reports "forgot 1 closed view(s)", and the same listing, sent before the prune, returns only `nightly-1`.

The two requests should agree on what a group is, so I want one definition of it. A small struct, `ViewFilter`, holds a prefix and an optional open state, and its `matches` function decides for one record. The listing fills it from the query. Prune fills the prefix from the body and fixes the open state to false. A listing with `open=false` and some prefix then shows what a prune with that prefix would forget, which makes it a usable preview. Two separate conditions, one in each handler, would be shorter at first but could drift apart.

I considered a dry-run switch on prune instead. It would give the preview, but it would not let a caller forget one group and keep another, and it would not help the listing. I also considered accepting an `open` key in the prune body for symmetry. I reject that because prune is about closed views, and an open one has to be released before it is forgotten. Setting `.open = false` in the handler keeps that rule out of the caller's reach.

Absent values need care because existing requests must keep their answers. `c.query` gives an empty string for a missing key, and `c.body()` gives an empty object when the body is not a JSON object, so in both cases the prefix ends up empty. `matches` treats an empty prefix as any name and does not read the `name` field at all then. Prune without a prefix thus tests exactly what it tests now: a record without an `open` field counts as closed, through the same `v.value("open", false)`. The listing without either key leaves the open state unset and accepts every record, in the same order.

Bad values should be refused and not ignored. If `open=flase` were treated as absent, the listing would answer with open views as well, and the test would fail far from its cause. Only the exact words `true` and `false` are accepted, an empty value counts as absent, and anything else gets a 422. For prune, calling `value("prefix", "")` on a number or a null would make the JSON library throw a type error from inside the handler. I check `is_string()` first and answer 422, and this happens before the erase, so a refused prune leaves the list untouched.

The open handler already builds a 422 by hand for a missing name, with a `detail` list that holds one object with `loc` and `msg`. Two more copies of that nested initializer would be easy to get wrong by a brace. A local function `invalid` takes the place, the field and the message, and the missing-name case goes through it too. Its answer stays the same: the location is still `body` and `name`, and the message is still "field required".

The struct uses `std::optional`, so `<optional>` is included directly and not left to arrive through another header. The prefix comparison is `starts_with` on `std::string`, which is case-sensitive and treats characters such as `*` literally. That suits names, which the handlers also compare exactly. The comment at the top of the file gains a short paragraph on narrowing, and the prune comment keeps its example of three views, which still describes a prune without a prefix.

A test should seed the three views above and check the listing with no keys, with each key alone and with both together. It should prune with `nightly-` and check that `nightly-2` and `audit` remain, then prune without a body and check that only `nightly-2` is left. It should also pin down the refusals: `open=maybe` gives 422, and a numeric prune prefix gives 422 with the views unchanged afterwards. A prefix that matches no view deserves a case as well, since it should succeed with "forgot 0 closed view(s)" and not turn into an error.

@@ -3,10 +3,15 @@
  * it by name. A view is opened, then released, and only then forgotten; a released one stays
  * listed until it is forgotten, pruned or opened again. Handlers check for a live volume before
  * they index the map, because indexing creates an empty list for an id that has none.
+ *
+ * Listing and pruning can be narrowed to the views whose names start with a prefix. Listing can
+ * also select by the open flag, so that the closed views listed with a prefix are the ones a
+ * prune with that prefix forgets.
  */
 #include "tests/fakes/control_plane/view_routes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +26,38 @@
 using Call = FakeControlPlane::Call;
 using Reply = FakeControlPlane::Reply;
 
+// The views of a volume that a request is about. With neither field set it takes them all.
+struct ViewFilter {
+  std::string prefix{};        // the name starts with it; empty: any name
+  std::optional<bool> open{};  // open views or closed ones; unset: both
+
+  bool matches(const json& v) const {
+    // A record without an "open" field counts as closed.
+    if (open && v.value("open", false) != *open) return false;
+    return prefix.empty() || v.value("name", "").starts_with(prefix);
+  }
+};
+
+// The answer when `field` of the request's `where` ("body" or "query") is missing or wrong.
+Reply invalid(const char* where, const char* field, const char* msg) {
+  return Reply::with(422, {{"detail", {{{"loc", {where, field}}, {"msg", msg}}}}});
+}
+
 }  // namespace
 
 void addViewRoutes(FakeControlPlane& fake) {
   fake.route("GET", "/v1/volumes/{volume_id}/views", [](Call& c) {
     auto id = c.idParam("volume_id");
     if (!liveVolume(c, id)) return Reply::error(404, "volume not found");
+    ViewFilter filter{.prefix = c.query("prefix")};
+    // A misspelt value is refused, because ignoring it would list views nobody asked for.
+    if (auto open = c.query("open"); open == "true" || open == "false")
+      filter.open = open == "true";
+    else if (!open.empty())
+      return invalid("query", "open", "value is not true or false");
     json out = json::array();
-    for (const auto& v : c.state.views[id]) out.push_back(v);
+    for (const auto& v : c.state.views[id])
+      if (filter.matches(v)) out.push_back(v);
     return Reply::ok({{"views", out}});
   });
   fake.route("POST", "/v1/volumes/{volume_id}/views", [](Call& c) {
@@ -36,7 +65,7 @@
     if (!liveVolume(c, id)) return Reply::error(404, "volume not found");
     auto b = c.body();
     auto name = b.value("name", "");
-    if (name.empty()) return Reply::with(422, {{"detail", {{{"loc", {"body", "name"}}, {"msg", "field required"}}}}});
+    if (name.empty()) return invalid("body", "name", "field required");
     auto& list = c.state.views[id];
     auto it = std::find_if(list.begin(), list.end(), [&](const json& v) { return v.value("name", "") == name; });
     // Only an open view blocks its name. A closed one falls through and is replaced below.
@@ -55,10 +84,14 @@
     auto id = c.idParam("volume_id");
     if (!liveVolume(c, id)) return Reply::error(404, "volume not found");
     auto& list = c.state.views[id];
+    auto b = c.body();
+    if (b.contains("prefix") && !b["prefix"].is_string()) return invalid("body", "prefix", "value is not a string");
+    // The open flag is fixed here and not read from the body: a prune never takes an open view.
+    ViewFilter filter{.prefix = b.value("prefix", ""), .open = false};
     auto before = list.size();
-    // A record without an "open" field counts as closed. With three views of which one is open,
-    // two go and the output says "forgot 2 closed view(s)".
-    std::erase_if(list, [](const json& v) { return !v.value("open", false); });
+    // Without a prefix, with three views of which one is open, two go and the output says
+    // "forgot 2 closed view(s)".
+    std::erase_if(list, [&](const json& v) { return filter.matches(v); });
     return Reply::ok({{"output", fmt::format("forgot {} closed view(s)", before - list.size())}});
   });
   // Both actions share the lookup and differ only in what follows it. The flag is captured by
